ManualClock is meant to move only when a test moves it, yet a thread blocked in waitUntil wakes every couple of milliseconds of real time to look again. Without that polling, an advance landing just before the thread goes to sleep would be missed. The polling burns time in tests with many waiters and also hides missing notifications. A waitUntil caller should stay asleep until its condition variable is notified, the clock is advanced or set, or a stop is requested. It must not miss an advance or setNow that lands while it is about to sleep. Readiness checks must still be free to read the clock.

The cause of the polling is in waitUntil. It registers the condition variable and the deadline under mu_, releases mu_, and then loops on ready(), the stop token and steadyNow(). The sleep itself is cv.wait_for with kRecheck, which is 2 milliseconds, and it releases only the caller's mutex. The clock's time is guarded by mu_, not by the caller's mutex, so the time check and the start of the sleep are not atomic with respect to advance.

Take a waiter with a deadline of 5s while steady_ is 0s. The predicate calls steadyNow(), gets 0s and returns false. If advance(5s) runs at that moment, it sets steady_ to 5s and calls notify_all on a condition variable on which this thread is not yet blocked. The notification is lost, and the thread goes to sleep although its deadline has passed. Today it recovers only because wait_for times out 2 milliseconds later and the predicate sees 5s.

That recovery has a cost even when nothing is lost. A waiter that stays blocked for one second of real time can wake up to about 500 times, and each wake runs ready() and may lock mu_ through steadyNow(). It also weakens the tests. The Clock interface says that code which notifies cv must change the state under the same mutex, but a caller that forgets to notify at all still gets picked up by the next recheck, so the test passes for the wrong reason.

The obvious alternative is for advance to lock each waiter's mutex before it notifies. I reject it for two reasons. A test may call advance while holding that very mutex, which would deadlock. It would also take mu_ before the caller's mutex, whereas waitUntil already takes them in the opposite order, because it enters with the caller's lock held and then locks mu_. Making kRecheck longer is no better, since a lost wakeup would then simply take longer to repair.

What I want instead is for the waiter to give up both mutexes as part of the same wait. std::condition_variable_any accepts any type with lock() and unlock(), and it releases that object and blocks atomically with respect to notify_all. So I add a small BothLocks type that holds references to the caller's unique_lock and to the one inside sync::Lock. It takes the caller's mutex first and mu_ second, and releases them in reverse, which keeps the existing order. The waiter then holds mu_ from its last look at steady_ until it is blocked on cv.

In the example above there are now only two outcomes. If advance(5s) gets mu_ before the waiter's check, the check reads 5s, finds it is not before the deadline, and the wait ends. If the check comes first and reads 0s, advance cannot get mu_ until the waiter is blocked on cv, so its notify_all wakes the waiter. This depends on advance notifying while it still holds mu_, which it already does. I state that in a comment there so that nobody moves the loop outside the lock.

The predicate cannot simply call ready() with mu_ held. A readiness check may call now() or steadyNow(), and both lock mu_, which is not recursive. So the predicate releases mu_ around ready() and takes it again afterwards. The caller's mutex stays held throughout, so state guarded by that mutex cannot change between the answer and the sleep.

Time is the one input of ready() that the caller's mutex does not guard. If ready() reads the clock and the time moves before mu_ is taken again, its answer is out of date. I therefore record system_ and steady_ before releasing mu_ and ask again if either differs afterwards. The loop ends when ready() holds, the deadline is reached, the time has stood still across the call, or a stop is requested. The stop check matters if ready() itself moves the clock: internal/clock/counting_clock.h advances its inner clock by a step, so a check that reads time through such a clock could otherwise keep the loop going until a distant deadline.

setNow needs a matching change. Today it only assigns system_ and notifies nobody. A waiter whose ready() compares now() with some wall time notices the new value only through the 2 millisecond recheck, and without polling it would sleep on. So setNow now notifies every condition variable in waiting_, also under mu_. It leaves changed_ alone, because the wall time does not affect the steady deadlines that sleepUntil waits for.

The end of waitUntil keeps its meaning. The entry is still removed under mu_, with just one pointer erased when several callers share a condition variable, and ready() is still asked once more after mu_ is released. That last call still matters: a stop or the deadline can end the wait just as a clock-dependent condition becomes true. The visible difference is for code that changes its state without notifying cv, or outside the caller's mutex. Such code is no longer rescued and can sleep on, so the callers still have to be checked for it, though they probably follow the interface's rule already.

A test should pin down that the number of ready() calls stays constant while a waiter is blocked and nothing happens, which fails today. Another should repeat waitForSleepers(1) followed by advance to exactly the deadline many times, so that the advance sometimes lands during the readiness check, and expect every wait to end. A third should wait with a ready() that reads now() and release it with setNow alone, which covers the new notification as well as the rule that ready() runs without mu_. A stop request with time standing still should also end the wait and return whatever ready() gives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wall time and a steady time that change only through advance and setNow, along with the
  * deadlines of blocked callers. sleepUntil and waitUntil register a deadline under mu_ and remove
- * it before returning. advance moves both times and wakes both kinds of waiter, while
+ * it before returning. advance moves both times and wakes both kinds of waiter; setNow moves the
+ * wall time and wakes the waitUntil callers, whose readiness may depend on it. No waiter polls:
+ * each gives up mu_ only as it falls asleep, so it cannot miss a change of time.
  * waitForSleepers lets a test hold back until enough deadlines are registered.
  */
 #include "internal/clock/manual_clock.h"
@@ -9,14 +11,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace scanlume::clock {
 
 namespace {
 
-// A waitUntil caller re-checks the clock this often in real time, in case an advance fell
-// between its check and its wait (its mutex is the caller's, so the clock cannot hold it).
-constexpr auto kRecheck = std::chrono::milliseconds(2);
+// The mutex of a waitUntil caller and the clock's own, let go and taken again as one. A wait on
+// this pair leaves no gap between the last look at the time and the sleep in which an advance
+// could go unseen. The caller's mutex always comes first, as it is held when waitUntil is
+// entered.
+class BothLocks {
+ public:
+  BothLocks(std::unique_lock<std::mutex>& caller, std::unique_lock<std::mutex>& clock)
+      : caller_(caller), clock_(clock) {}
+
+  void lock() {
+    caller_.lock();
+    clock_.lock();
+  }
+  void unlock() {
+    clock_.unlock();
+    caller_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& caller_;
+  std::unique_lock<std::mutex>& clock_;
+};
 
 }  // namespace
 
@@ -45,20 +67,26 @@
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                             SteadyTime deadline, std::stop_token stop,
                             const std::function<bool()>& ready) {
-  std::multiset<SteadyTime>::iterator entry;
   {
-    // mu_ is held only to register: the loop below calls steadyNow, which locks it again, and
-    // advance needs it to move time.
     sync::Lock guard(mu_);
     waiting_.push_back(&cv);
-    entry = deadlines_.insert(deadline);
+    const auto entry = deadlines_.insert(deadline);
     changed_.notify_all();
-  }
-  while (!ready() && !stop.stop_requested() && steadyNow() < deadline) {
-    cv.wait_for(lock, stop, kRecheck, [&] { return ready() || steadyNow() >= deadline; });
-  }
-  {
-    sync::Lock guard(mu_);
+    BothLocks both(lock, guard.native());
+    cv.wait(both, stop, [&]() REQUIRES(mu_) {
+      for (;;) {
+        const auto system = system_;
+        const auto steady = steady_;
+        // ready() may ask this clock for the time, which locks mu_, so mu_ is let go for the
+        // call. The caller's mutex stays held, so the state it guards cannot change meanwhile.
+        guard.native().unlock();
+        const bool isReady = ready();
+        guard.native().lock();
+        if (isReady || steady_ >= deadline) return true;
+        // If time moved during the call, the answer may be out of date: ask again.
+        if (stop.stop_requested() || (steady_ == steady && system_ == system)) return false;
+      }
+    });
     // Callers sharing one condition variable each add an entry, so just one is removed.
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &cv));
     deadlines_.erase(entry);
@@ -74,12 +102,17 @@
   steady_ += duration;
   system_ += std::chrono::duration_cast<SystemTime::duration>(duration);
   changed_.notify_all();
+  // Notified with mu_ still held: a waitUntil caller holds it from its check of the time until it
+  // sleeps, so it either sees the new time or is asleep and gets this.
   for (auto* cv : waiting_) cv->notify_all();
 }
 
 void ManualClock::setNow(SystemTime time) {
   sync::Lock lock(mu_);
   system_ = time;
+  // Only waitUntil callers can depend on the wall time, through ready(); the deadlines are
+  // steady times, so changed_ is left alone.
+  for (auto* cv : waiting_) cv->notify_all();
 }
 
 size_t ManualClock::sleepers() const {
